The grid offers text sorts that ignore letter case and text sorts that heed it, but the tests run only the ones that ignore it. A mix-up between the two would go unnoticed, and users would see rows in the wrong order. The tests should pin down how names that differ in letter case are ordered under the four text orders, in the text comparison itself, in a sort of selected rows and in a model sort over two columns. They should also show that counters still compare by value when case counts. The existing checks stay.

The grid has four text orders: kFlexSortStringNoCaseAscending and kFlexSortStringNoCaseDescending ignore letter case, while kFlexSortStringAscending and kFlexSortStringDescending, going by their names, heed it. The sorts that I find in the tests take the first pair. The comparison table does the same, because its loop always passes Qt::CaseInsensitive to CompareGridTexts. So half of the choice that the grid offers has no check behind it.

That matters because the two rules are easy to confuse without any visible failure. SetSort has to turn a plain int into a direction and a case flag, and SortRows takes descending and ignoreCase as two neighbouring bool parameters. If an order number were mapped to the wrong flag, lower-case names would still sort correctly, and only names that mix upper and lower case would show the mistake. I therefore need inputs whose result differs under the two rules.

For the grid I choose the names a, B, b, A in that order. With case ignored, ascending gives a, A, B, b and descending gives B, b, a, A. With case heeded, ascending gives A, B, a, b and descending gives b, a, B, A. These four results differ from one another and from the starting order, so neither a swapped flag, a swapped direction nor a sort that does nothing can pass by accident. A list such as b, a, B, A would be a poor choice, since it is already the case-sensitive descending result.

The results with case ignored also rest on the rule that equal rows keep their order, which SortRows documents. The names a and A are equal there, so a stays ahead of A even in the descending order, because it starts ahead. Simply reversing the ascending list would give b, B, A, a instead. The descending case therefore catches an implementation that sorts upwards and then turns the rows round.

Each of the four cases gets a fresh FlexGrid filled by Fill, so no case depends on the order that the previous one left. I make the last row current and column 0 the key column before the sort. After it, I also compare the second column with the first, since Fill gives each row its name plus "-b" there. That confirms that whole rows move under all four orders, not just the key cells.

In the comparison table, the smallest useful step is to let each entry carry its case rule, with Qt::CaseInsensitive as the default. The entries that stand there now then keep their meaning without being touched. The alternative is a second table or a second loop for the case-sensitive calls, but that would repeat the reduction of the result to -1, 0 or 1. It would also separate pairs that are best read side by side.

Take abc against ABC. Today the table expects 0, because letter case is ignored, and nothing says what happens otherwise. The new entry for the same pair with Qt::CaseSensitive expects 1, since an upper-case A comes before a lower-case a in plain text order. The pair B and a shows the same from the other side: it gives 1 with case ignored and -1 with case heeded, so the sign itself turns with the rule.

The stored names need their own entries, because they combine digits and letters. The pair 26121099.egc and 261210100.EGC expects -1 with case heeded: the counter 99 is below 100, and that settles the order before the extension is reached. If the extension were weighed first, the result would be 1. With the same counter on both sides, 26121099.egc against 26121099.EGC expects 1, because only the extension is left to decide. The trace message should also name the case-sensitive entries, as two entries can now hold the same pair of texts.

The large model test ends with name2998 at the top, which shows that counters compare by value in that sort. I follow it with an ascending sort that heeds case and expect name0 and then name2. The remaining names carry even numbers, so a plain text order would put name10 in second place. This shows that numeric comparison does not depend on ignoring case, and the existing rows serve for it without another fill.

The model also sorts by a range of columns, and there the case rule decides when the second column is consulted at all. I use five rows whose first cells are a, A, a, A, a and whose second cells are x10, x9, x9, x10, x9, with each row's starting index as its colour. Ascending with case ignored, the first column is one big tie, so the indices come out as 1, 2, 4, 0, 3. With case heeded, the A rows form their own group first and the result is 1, 3, 2, 4, 0. Rows 2 and 4 have identical texts, so they show that equal rows keep their order in both directions.

The row-range test deserves a case-sensitive sort as well, since a selection is a separate way into the same ordering. I refill the grid with e, b, C, a, D and select rows 2 to 4. With case heeded the result is e, C, a, b, D, whereas ignoring case would give e, a, b, C, D. The outer rows are chosen so that a sort of the whole grid would move them: D would go right behind C, and e would go to the end.

One assumption remains. The expectation that upper case comes first relies on CompareGridTexts using the plain QString order rather than a locale's collation. Its description speaks of plain text order and it takes a Qt::CaseSensitivity, as QString::compare does, so this is probably right. I leave out the generic orders, because nothing in their names or description says how they treat letter case. No program code has to change, only the tests and the opening comment that says what they cover.

@@ -3,8 +3,9 @@
  * its own calls, the IFlexGrid interface and real mouse clicks. Two helpers fill a three-column
  * grid and read back its first column below the header. A third works out the header's expected
  * line count on its own, so the header-height test can check the grid against it. The tests cover
- * cells and headers, row colour and weight carried through edits and sorts, the comparison sorts
- * use, widths in twips, header height and which changes raise SelChange.
+ * cells and headers, row colour and weight carried through edits and sorts, text orders that
+ * ignore or heed letter case, the comparison sorts use, widths in twips, header height and which
+ * changes raise SelChange.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -96,11 +97,40 @@
     EXPECT_EQ(FirstColumn(grid).first(), "26120999.EGC");
 }
 
+// The same names under the four text orders. While case is ignored, "a" and "A" are equal and keep
+// their order; while it is heeded, the upper-case names come before the lower-case ones.
+TEST(FlexGrid, TextSortOrdersIgnoreOrHeedLetterCase) {
+    struct Case {
+        const char* what;
+        int order;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"case ignored, ascending", kFlexSortStringNoCaseAscending, {"a", "A", "B", "b"}},
+        {"case ignored, descending", kFlexSortStringNoCaseDescending, {"B", "b", "a", "A"}},
+        {"case heeded, ascending", kFlexSortStringAscending, {"A", "B", "a", "b"}},
+        {"case heeded, descending", kFlexSortStringDescending, {"b", "a", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlexGrid grid;
+        Fill(grid, {"a", "B", "b", "A"});
+        grid.SetRow(grid.Rows() - 1);
+        grid.SetCol(0);
+        grid.SetSort(c.order);
+        EXPECT_EQ(FirstColumn(grid), c.expected);
+        // The second cell shows that the whole row moved.
+        for (int row = 1; row < grid.Rows(); ++row)
+            EXPECT_EQ(grid.TextMatrix(row, 1), grid.TextMatrix(row, 0) + "-b");
+    }
+}
+
 TEST(FlexGrid, CompareGridTextsTable) {
     struct Case {
         const char* a;
         const char* b;
         int expected;
+        Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     };
     const Case cases[] = {
         {"26121099.egc", "261210100.egc", -1},  // 99 before 100
@@ -111,10 +141,15 @@
         {"abc", "ABC", 0},
         {"a", "ab", -1},
         {"", "x", -1},
+        {"abc", "ABC", 1, Qt::CaseSensitive},   // upper case first
+        {"B", "a", 1},
+        {"B", "a", -1, Qt::CaseSensitive},
+        {"26121099.egc", "261210100.EGC", -1, Qt::CaseSensitive},  // the counter before the extension
+        {"26121099.egc", "26121099.EGC", 1, Qt::CaseSensitive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const int got = CompareGridTexts(c.a, c.b, Qt::CaseInsensitive);
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + (c.cs == Qt::CaseSensitive ? " / case-sensitive" : ""));
+        const int got = CompareGridTexts(c.a, c.b, c.cs);
         // The comparison's sign is reduced to -1, 0 or 1 to match the table.
         EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), c.expected);
     }
@@ -215,6 +250,33 @@
     EXPECT_EQ(model.Text(0, 0), "name2998");
     EXPECT_EQ(model.Text(0, 1), QString("round2 row2998 ").repeated(3)) << "the cells move with their row";
     EXPECT_EQ(model.ForeColorAt(0), 2998);
+    // Counters compare by value with letter case heeded too: name2 comes second, not name10.
+    model.SortRows(0, 0, false, false);
+    EXPECT_EQ(model.Text(0, 0), "name0");
+    EXPECT_EQ(model.Text(1, 0), "name2");
+}
+
+// The case rule decides which rows tie in the first column and so are ordered by the second.
+TEST(FlexGrid, ModelSortsByTwoColumnsWithEitherCaseRule) {
+    FlexGridModel model;
+    model.SetCols(2);
+    // Colour equals the row's index before the sort, so the colours read back give the new order.
+    const auto sorted = [&](bool descending, bool ignoreCase) {
+        model.SetAllRows({{{"a", "x10"}, 0, false},
+                          {{"A", "x9"}, 1, false},
+                          {{"a", "x9"}, 2, false},
+                          {{"A", "x10"}, 3, false},
+                          {{"a", "x9"}, 4, false}});
+        model.SortRows(0, 1, descending, ignoreCase);
+        std::vector<int> order;
+        for (int i = 0; i < model.DataRows(); ++i) order.push_back(model.ForeColorAt(i));
+        return order;
+    };
+    // Rows 2 and 4 hold the same texts and keep their order in both directions.
+    EXPECT_EQ(sorted(false, true), (std::vector<int>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(sorted(true, true), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(sorted(false, false), (std::vector<int>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(sorted(true, false), (std::vector<int>{0, 2, 4, 3, 1}));
 }
 
 TEST(FlexGrid, SortOfARowRangeLeavesTheOthers) {
@@ -227,6 +289,14 @@
     grid.SetSort(kFlexSortStringNoCaseAscending);
     EXPECT_EQ(FirstColumn(grid), (QStringList{"e", "b", "c", "d", "a"}));
     EXPECT_EQ(grid.TextMatrix(2, 1), "b-b") << "the whole row moves";
+
+    Fill(grid, {"e", "b", "C", "a", "D"});
+    grid.SetCol(0);
+    grid.SetRow(2);
+    grid.SetRowSel(4);
+    // With case heeded C leads the range; with case ignored it would end it.
+    grid.SetSort(kFlexSortStringAscending);
+    EXPECT_EQ(FirstColumn(grid), (QStringList{"e", "C", "a", "b", "D"}));
 }
 
 TEST(FlexGrid, InsertAndRemoveRowsKeepTheHeader) {
